The tests of the one-time set-ups use a recording store that takes every write, so nothing checks what happens when the very first save is refused, for instance on a full disk. If a marker got through without the values it stands for, a new player would be left without coins or a kite for good. Please cover a refusing store. The first-run block should arrive whole, in order, once the store accepts, keeping coins earned meanwhile. If the game ends first, both the first-run block and the daily bonus set-up should leave nothing behind and run again on the next start.

RecordingBackend is the store that the exact-write checks rest on. Its write_batch counts the batch and hands the rows to MemoryPrefBackend, whose answer it returns. That base class always succeeds, so in these tests prefs.commit() never returns false. The refusal half of the store's contract, where write_batch returns false, is never exercised together with a set-up.

That matters because of the comment beside the batch count in FreshStoreGetsTheTenWritesInOrder: one all-or-nothing write means a kill can't leave the marker without the wallet. The check under it proves that the ten values travel in a single batch when all goes well. It says nothing about the time when the batch is turned down, which is when the promise is really needed. A first start on a full disk is an ordinary way to get there.

The contract of Prefs tells me what to expect. Reads come from memory and see each write at once, a refused commit keeps its writes waiting for the next one, and a key written again keeps its place among the waiting writes. The set-ups are declared to run only while their marker is missing or an int 0. The outcomes I want to pin follow from these rules, so the new checks should hold with the program as it stands.

The smallest tool for this is a refusing switch on RecordingBackend itself. While it is set, write_batch returns false before it counts or passes on anything. I prefer that to a second backend class, because the tests need the same object to refuse first and accept later, and to show through writes and batches what finally reached it. A store that a test can flip in the middle of a scenario gives me that directly.

The refusal has to be whole. If some rows went through before the false, the fake would break the all-or-none rule that PrefBackend states for write_batch, and the tests would describe a store the game is not promised. Returning at the top of write_batch keeps the fake honest: no row is stored, none is recorded, and batches stays a count of accepted batches. The override of write needs no switch, since a commit delivers its values through write_batch.

The class comment says that both overrides pass the call on. That stops being true for write_batch while the switch is set, so the comment has to say so. Reading values back still works as before for anything that was accepted.

The expected rows are the second thing to settle. The ten writes are spelled out inside one check, and the two rows of the daily bonus inside another. The new tests compare against the same lists, and copying ten rows into two more places would invite them to drift apart. I move each list into a small function, fresh_game_writes and daily_bonus_writes, with the literal key names kept as they are. The existing checks then compare against the same values in the same order, so they lose no strength.

I keep the literals and don't switch to the constants from pref_keys.h. These names are the save format, and a check written with the constants would follow a renamed key without complaint. A check against the text "M_TOTAL_COINS" fails when the stored name changes, which is what it is for.

The first scenario is a refusal that passes within one session. The store refuses, the block runs and returns true, and commit returns false with failed() true and writes empty. Then the player earns coins, so the test sets the wallet to 2600 and calls the block again. It must return false, because the marker is already visible in memory even though it isn't stored. Without that, a second visit to the home screen during a full disk could start the set-up over.

Then the store accepts and the next commit succeeds. With an accepting store, the present test ends with ten rows, the last being M_TOTAL_COINS at 100, in one batch. In the new scenario writes is empty and batches is 0 after the refused commit. After the accepted one there are again ten rows in one batch, but the last is M_TOTAL_COINS at 2600. The wallet is the last row of the list, so the test takes fresh_game_writes and replaces only the value of its final element. This pins three things at once: nothing was dropped, nothing was reordered, and the newer coins win.

The second scenario is a game that ends while the store is still refusing. Prefs commits what is waiting when it is destroyed, so an inner scope gives the last attempt, and that one is refused as well. Afterwards load_all must be empty. I check the stored rows there because they are exactly what the next start reads. An empty store means no marker, so a new Prefs over the same backend has to run the block again and deliver the full ten writes.

The daily bonus has the same shape with two rows, INC_VALUE at 1 and FIRSTTIME_SET at 100, and the same danger: a marker stored without its day would stop the cycle from being started properly. One test is enough here. In the refused session a second call returns false and the day reads 1. After the end the store is empty, and the next start writes both rows in one batch. The wait-and-arrive path within a session is a property of Prefs that the ten-row case already exercises harder.

I considered provoking a real refusal through the SQLite store, for example by making its folder unwritable. That would test the file rules of that store more than the set-ups, and it would depend on the rights of the user who runs the tests. The memory store makes the refusal exact and lets the test decide the moment it ends. SecondStartKeepsTheWallet remains the test that goes through the disk.

I leave the wording of save_error() out of the checks. The reason given to the player belongs to Prefs and the store, and failed() is enough to show that a refusal was noticed and later cleared. I also don't count how often the store was asked, since the number of attempts on closing is not something the set-ups promise. What they do promise is the state of the save before and after, and each new test ends on that.

@@ -14,7 +14,8 @@
 using Write = std::pair<std::string, PrefValue>;
 
 // A memory store that also keeps a record of what reaches it, in order, and of how many batches it
-// came in. Both overrides pass the call on, so values can still be read back as usual.
+// came in. Both overrides pass the call on, so values can still be read back as usual; only while
+// `refusing` is set does write_batch turn its rows away.
 class RecordingBackend : public platform::MemoryPrefBackend {
  public:
   std::vector<Write> writes;
@@ -23,7 +24,11 @@
     return MemoryPrefBackend::write(key, value);
   }
   int batches = 0;
+  // While set, a batch is refused whole, as by a full disk: none of its rows is stored or
+  // recorded, and the batch isn't counted.
+  bool refusing = false;
   bool write_batch(const std::vector<Write>& rows) override {
+    if (refusing) return false;
     // The rows aren't recorded here, because the base class hands them to write one by one, which
     // records them; doing it here too would list each row twice.
     ++batches;
@@ -31,6 +36,27 @@
   }
 };
 
+// What the first-run block writes to a fresh store, in order.
+std::vector<Write> fresh_game_writes() {
+  return {
+      {"M_LEVEL_NO", PrefValue::of_int(1)},
+      {"SELECTED_KITE", PrefValue::of_int(1)},
+      {"SELECTED_REEL", PrefValue::of_int(1)},
+      {"SelectedWeather", PrefValue::of_int(1)},
+      {"Set_Volume_Value", PrefValue::of_float(0.7f)},
+      {"GAME_VIBRATION", PrefValue::of_int(1)},
+      {"M_KITE_1_BUY", PrefValue::of_int(1)},
+      {"M_REEL_1_BUY", PrefValue::of_int(1)},
+      {"FirstTime_Set_LVL_INDIA_1", PrefValue::of_int(100)},
+      {"M_TOTAL_COINS", PrefValue::of_int(100)},
+  };
+}
+
+// What the daily bonus's set-up writes to a fresh store, in order.
+std::vector<Write> daily_bonus_writes() {
+  return {{"INC_VALUE", PrefValue::of_int(1)}, {"FIRSTTIME_SET", PrefValue::of_int(100)}};
+}
+
 TEST(FirstRun, FreshStoreGetsTheTenWritesInOrder) {
   RecordingBackend backend;
   engine::Prefs prefs(backend);
@@ -38,19 +64,52 @@
   // Prefs holds its changes back until the commit, which delivers them as one batch, so the record
   // is empty of them before this line.
   ASSERT_TRUE(prefs.commit());
-  EXPECT_EQ(backend.writes, (std::vector<Write>{
-                                {"M_LEVEL_NO", PrefValue::of_int(1)},
-                                {"SELECTED_KITE", PrefValue::of_int(1)},
-                                {"SELECTED_REEL", PrefValue::of_int(1)},
-                                {"SelectedWeather", PrefValue::of_int(1)},
-                                {"Set_Volume_Value", PrefValue::of_float(0.7f)},
-                                {"GAME_VIBRATION", PrefValue::of_int(1)},
-                                {"M_KITE_1_BUY", PrefValue::of_int(1)},
-                                {"M_REEL_1_BUY", PrefValue::of_int(1)},
-                                {"FirstTime_Set_LVL_INDIA_1", PrefValue::of_int(100)},
-                                {"M_TOTAL_COINS", PrefValue::of_int(100)},
-                            }));
+  EXPECT_EQ(backend.writes, fresh_game_writes());
   // One all-or-nothing write: a kill can't leave the marker without the wallet.
+  EXPECT_EQ(backend.batches, 1);
+}
+
+// The store may refuse the very first save, as with a full disk. The player starts all the same,
+// and the set-up reaches the store whole once the store takes it.
+TEST(FirstRun, RefusedSetUpArrivesWholeLater) {
+  RecordingBackend backend;
+  backend.refusing = true;
+  engine::Prefs prefs(backend);
+  EXPECT_TRUE(state::run_first_run_block(prefs));
+  EXPECT_FALSE(prefs.commit());
+  EXPECT_TRUE(prefs.failed());
+  EXPECT_TRUE(backend.writes.empty());
+  // The marker counts at once, though it isn't stored yet, so a second call in the same session
+  // leaves the coins earned in between alone.
+  prefs.set_int(state::kMTotalCoins, 2600);
+  EXPECT_FALSE(state::run_first_run_block(prefs));
+  backend.refusing = false;
+  ASSERT_TRUE(prefs.commit());
+  EXPECT_FALSE(prefs.failed());
+  // The wallet keeps its place at the end and arrives with the newer coins.
+  std::vector<Write> expected = fresh_game_writes();
+  expected.back().second = PrefValue::of_int(2600);
+  EXPECT_EQ(backend.writes, expected);
+  EXPECT_EQ(backend.batches, 1);
+}
+
+// The game ends before the store takes the set-up. Nothing of it may stay behind, least of all the
+// marker, or the next start would skip the block and leave the player without a kite.
+TEST(FirstRun, RefusedSetUpRunsAgainOnTheNextStart) {
+  RecordingBackend backend;
+  backend.refusing = true;
+  {
+    // Prefs commits what is still waiting when it closes; that try is refused too.
+    engine::Prefs prefs(backend);
+    ASSERT_TRUE(state::run_first_run_block(prefs));
+    EXPECT_FALSE(prefs.commit());
+  }
+  EXPECT_TRUE(backend.load_all().empty());
+  backend.refusing = false;
+  engine::Prefs prefs(backend);
+  EXPECT_TRUE(state::run_first_run_block(prefs));
+  ASSERT_TRUE(prefs.commit());
+  EXPECT_EQ(backend.writes, fresh_game_writes());
   EXPECT_EQ(backend.batches, 1);
 }
 
@@ -136,13 +195,34 @@
   engine::Prefs prefs(backend);
   EXPECT_TRUE(state::init_daily_bonus(prefs));
   ASSERT_TRUE(prefs.commit());
-  EXPECT_EQ(backend.writes, (std::vector<Write>{{"INC_VALUE", PrefValue::of_int(1)},
-                                                {"FIRSTTIME_SET", PrefValue::of_int(100)}}));
+  EXPECT_EQ(backend.writes, daily_bonus_writes());
   // Stands for a player on day 5. The marker from the first call makes the second one return false
   // and leave the day alone, instead of starting again at 1.
   prefs.set_int(state::kIncValue, 5);
   EXPECT_FALSE(state::init_daily_bonus(prefs));
   EXPECT_EQ(prefs.get_int(state::kIncValue), 5);
+}
+
+// As for the first-run block: a refused set-up leaves no marker behind, so the next start begins
+// the cycle again.
+TEST(DailyBonusInit, RefusedSetUpRunsAgainOnTheNextStart) {
+  RecordingBackend backend;
+  backend.refusing = true;
+  {
+    engine::Prefs prefs(backend);
+    EXPECT_TRUE(state::init_daily_bonus(prefs));
+    EXPECT_FALSE(prefs.commit());
+    // In this session the cycle has begun all the same.
+    EXPECT_FALSE(state::init_daily_bonus(prefs));
+    EXPECT_EQ(prefs.get_int(state::kIncValue), 1);
+  }
+  EXPECT_TRUE(backend.load_all().empty());
+  backend.refusing = false;
+  engine::Prefs prefs(backend);
+  EXPECT_TRUE(state::init_daily_bonus(prefs));
+  ASSERT_TRUE(prefs.commit());
+  EXPECT_EQ(backend.writes, daily_bonus_writes());
+  EXPECT_EQ(backend.batches, 1);
 }
 
 // The number goes in without padding, so kite 1 gives M_KITE_1_BUY and not M_KITE_01_BUY.
